Thumbnail loads, database openings and row colour batches are served strictly in the order they were asked for, and a colour batch is read to its end before anything else runs. A thumbnail in sight, a newly opened database or the closing of the window can therefore wait behind up to a hundred colour reads, even when those colours are no longer wanted. Such work should go ahead between two colour reads. Colours asked for before another database was opened, or under an earlier generation, should not be read further. Every request must still get exactly one answer while the source lives.

The worker's thread receives its work as closures in one vector, `requests`, and `serve()` runs them in order through `runQueued`. The order in which the calls were made is thus the only priority there is. That is simple, but it treats a single thumbnail load and a whole batch of colours as equal units of work, which they are not.

The colour batch is the long unit. `loadRowColors` passes the complete list to `readRowColors`, which does one `selectCoin` per coin and returns only when the list is done. The scheduler's batches hold up to 100 coins. The list model notes that a row colour is left pending when it is stored behind the pictures, so each of these reads may have to pass over a coin's picture data, and a batch is probably slow on a large file.

Three kinds of work suffer from this. A `load` posted behind a batch starts only after the last colour. A `setDatabase` posted behind it opens the new file only after the old one has been read for colours that belong to it. The destructor clears the queued closures, but the one already running goes on to its end, and `m_thread->wait()` blocks the calling thread for that long.

There is also wasted reading. When the listed rows are replaced, the scheduler forgets its colours and asks again under a higher generation. The worker passes the generation through to the result without looking at it while reading, so it reads the superseded batch completely and only then starts the one that the new rows need.

I want the worker to see what is being asked before it begins each colour read. Closures hide that: a `std::function` cannot tell whether it opens a database, loads a thumbnail or stops the thread. So the worker's side of `Queues` becomes a small struct, `Requests`, with a stop flag, the database to open, the loads and the colour batches. `serve()` takes all of it under the lock and handles it in that order, then reads the colour of one coin and looks again.

I considered keeping the closures and letting the scheduler send smaller batches. That shortens the wait but does not remove it, adds a round trip between the threads for every few coins, and still leaves superseded batches to be read. A second worker thread for colours would need a second connection and a second shutdown path. Looking at the queue between two coins costs one uncontended mutex lock, which is small beside a database read, so I see no need for a slice size or a time limit.

The progress of a batch has to survive between two rounds of `serve()`. `ColorBatch` holds the coins, the position of the next one and the result so far, and the worker keeps unfinished batches in `m_colors`, which only its own thread touches. `readRowColors` uses the same `readNextColor` step in a plain loop, so the rule about failures is written once for both callers.

That rule needs care. Today, after the first failed read, the remaining coins are listed as failed without being tried, and a database that cannot be opened fails the whole batch after one attempt to connect. If each coin called `connected()` and failed alone, a locked file could cost the 250 ms busy timeout per coin. `readNextColor` therefore moves all the remaining coins to `failed` as soon as one read fails or no connection is given. For coins A, B and C where B's read fails, both the present and the new lines give one colour, for A, and `failed` holding B and C.

Take a batch of 100 coins under generation 4, with a load for coin X posted while the third colour is being read. With the present lines X is decoded after the hundredth colour. With the new lines X is decoded right after the third, then the fourth colour follows, and the batch is still answered once with all its coins. If both requests are waiting when the worker wakes, X goes first.

Now suppose a batch under generation 5 arrives when 30 of those 100 coins have been read. Today the other 70 are read first. In the new lines `takeColors` answers generation 4 at once with its 30 colours and an empty `failed`, and generation 5 begins. The coins not read appear in neither list. I believe the scheduler ignores an answer of an old generation, so this shorter answer should do no harm there, but that has to be checked. The answer itself must stay, because the interface promises one for every request.

Opening a database needs the same treatment in two places. Batches the worker has already taken are answered early by the worker's `setDatabase`. Batches still waiting in `Requests` lose their coins when the opening is asked for, since otherwise they would be taken in the same round and read from the new file. An emptied batch is `done()` from the start and is answered empty. Loads need no such step, because they carry the database generation and `load` already answers a mismatch without reading. If two openings are asked for before the worker looks, only the later file is opened.

The wake-up must not get lost. `ask` posts `serve` only when nothing was waiting, and, unless it is told to stop, `serve()` returns only when it finds `requests` empty under the same lock and has no colours left. A request made during a colour read is picked up by the running loop, and the event posted for it later finds nothing to do. On stopping, the worker drops its batches before it calls `quit()`, so the destructor waits for the read under way and not for a list. The final lock in the destructor stays, because it hands over what the worker queued last.

What a caller can notice is the order of the answers and the contents of superseded ones. Loads may now be answered before colours that were asked for earlier. While thumbnails are loading, a colour batch takes longer to complete, since loads run between its coins. I accept that: at least one colour is read in every round while a batch is waiting, so loads cannot starve the colours.

Tests should pin down that a load asked for after a large batch is answered first, and that a batch followed by one of another generation gives two answers, with the second complete. A batch followed by `setDatabase` should be answered without any colour of the new file. Destroying the source in the middle of a batch should return without reading the rest. A locked database should still list every coin as failed in a single answer.

@@ -6,8 +6,10 @@
 #include "app/FreedMemory.h"
 #include "mainwindow/CollectionReader.h"
 
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -50,21 +52,42 @@
     return result;
 }
 
+namespace {
+// Coins whose row colours are read one after another, and how far that got.
+struct ColorBatch {
+    explicit ColorBatch(const QVector<RowColorRequest> &wanted, quint64 generation = 0) : coins(wanted)
+    {
+        result.generation = generation;
+    }
+    bool done() const { return next >= coins.size(); }
+
+    QVector<RowColorRequest> coins;
+    qsizetype next = 0;    // the first coin not yet in the result
+    RowColorResult result; // of the coins before it
+};
+
+// Reads the colour of the batch's next coin. When that fails, or there is no
+// database to read from, all the coins left are listed as failed.
+void readNextColor(CoinDatabase *db, ColorBatch &batch)
+{
+    const RowColorRequest &coin = batch.coins.at(batch.next);
+    auto rs = db ? CollectionReader::selectCoin(*db, CoinColumns::rowColor, coin.rowId, coin.rowidHint) : std::nullopt;
+    if (rs) {
+        batch.result.colors.append({coin.rowId, rs->eof() ? QString() : rs->field(0)});
+        ++batch.next;
+        return;
+    }
+    for (; !batch.done(); ++batch.next)
+        batch.result.failed << batch.coins.at(batch.next).rowId;
+}
+} // namespace
+
 RowColorResult readRowColors(CoinDatabase &db, const QVector<RowColorRequest> &coins)
 {
-    RowColorResult result;
-    for (const RowColorRequest &coin : coins) {
-        if (!result.failed.isEmpty()) {
-            result.failed << coin.rowId;
-            continue;
-        }
-        auto rs = CollectionReader::selectCoin(db, CoinColumns::rowColor, coin.rowId, coin.rowidHint);
-        if (!rs)
-            result.failed << coin.rowId;
-        else
-            result.colors.append({coin.rowId, rs->eof() ? QString() : rs->field(0)});
-    }
-    return result;
+    ColorBatch batch(coins);
+    while (!batch.done())
+        readNextColor(&db, batch);
+    return batch.result;
 }
 
 // ------------------------------------------------------------------ cache
@@ -168,10 +191,35 @@
 
 // ------------------------------------------------------- threaded source
 
-// The calls each thread has for the other, in the order they were made.
+namespace {
+struct DatabaseToOpen {
+    QString path;
+    quint64 generation = 0;
+};
+
+struct ThumbnailRequest {
+    QString rowId;
+    quint64 generation = 0;
+    qint64 rowidHint = 0;
+};
+
+// What the worker is asked for and has not taken yet, by kind: the worker
+// serves the kinds in this order, not in the order they were asked for.
+struct Requests {
+    bool stop = false;                      // the thread is to end
+    std::optional<DatabaseToOpen> database; // the one asked for last
+    std::vector<ThumbnailRequest> loads;
+    std::vector<ColorBatch> colors;
+
+    bool isEmpty() const { return !stop && !database && loads.empty() && colors.empty(); }
+};
+} // namespace
+
+// What each thread has for the other: the requests by kind, the answers as
+// calls in the order they were made.
 struct ThreadedThumbnailSource::Queues {
     std::mutex mutex;
-    std::vector<std::function<void()>> requests; // for the worker's thread
+    Requests requests;                           // for the worker's thread
     std::vector<std::function<void()>> answers;  // for the source's thread
 };
 
@@ -208,6 +256,18 @@
     }
 }
 
+// Lets `add` put something among the worker's requests, under the lock, and
+// wakes the worker when none was waiting (else it is awake or woken already).
+template <typename Add>
+void ask(ThreadedThumbnailSource::Queues &queues, QObject *worker, Add add)
+{
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    const bool wake = queues.requests.isEmpty();
+    add(queues.requests);
+    if (wake)
+        queueCrossThreadCall(worker, "serve");
+}
+
 class ThumbnailWorker : public QObject {
     Q_OBJECT
 public:
@@ -216,15 +276,11 @@
     {
     }
 
-    // Called on the source's thread: the call runs on the worker's.
-    void post(std::function<void(ThumbnailWorker &)> work)
-    {
-        queueCall(
-            m_queues.mutex, m_queues.requests, [this, work = std::move(work)] { work(*this); }, this, "serve");
-    }
-
     void setDatabase(const QString &path, quint64 generation)
     {
+        // The colours still to be read are those of the database replaced now.
+        while (!m_colors.empty())
+            answerFirstColors();
         m_generation = generation;
         m_db = std::make_unique<CoinDatabase>(path);
         m_db->setBusyTimeout(ThreadedThumbnailSource::BusyTimeoutMs);
@@ -243,23 +299,60 @@
         result.generation = generation;
         answer([source = m_source, result] { emit source->loaded(result); });
     }
-    // The batch is read from the database opened last: the scheduler asks
-    // for colours of another database only after it has opened that one.
-    void loadRowColors(const QVector<RowColorRequest> &coins, quint64 generation)
-    {
-        RowColorResult result;
-        if (connected()) {
-            result = readRowColors(*m_db, coins);
-        } else {
-            for (const RowColorRequest &coin : coins)
-                result.failed << coin.rowId;
+    // Colours asked for under another generation are for other rows: the
+    // batches before this one are answered as far as they were read.
+    void takeColors(ColorBatch batch)
+    {
+        while (!m_colors.empty() && m_colors.front().result.generation != batch.result.generation)
+            answerFirstColors();
+        m_colors.push_back(std::move(batch));
+    }
+
+private:
+    // Serves the requests until none is left. The colours are read one coin
+    // at a time, and what was asked for meanwhile goes before the next coin:
+    // a batch may take long, as the colours can lie behind the pictures.
+    Q_INVOKABLE void serve()
+    {
+        for (;;) {
+            Requests asked;
+            {
+                const std::lock_guard<std::mutex> lock(m_queues.mutex);
+                if (m_queues.requests.isEmpty() && m_colors.empty())
+                    return;
+                asked = std::exchange(m_queues.requests, Requests{});
+            }
+            if (asked.stop) {
+                m_colors.clear();
+                QThread::currentThread()->quit();
+                return;
+            }
+            if (asked.database)
+                setDatabase(asked.database->path, asked.database->generation);
+            for (const ThumbnailRequest &request : asked.loads)
+                load(request.rowId, request.generation, request.rowidHint);
+            for (ColorBatch &batch : asked.colors)
+                takeColors(std::move(batch));
+            if (!m_colors.empty())
+                readColors();
         }
-        result.generation = generation;
+    }
+    // One step of the first batch, which is answered once it is done.
+    void readColors()
+    {
+        ColorBatch &batch = m_colors.front();
+        if (!batch.done())
+            readNextColor(connected() ? m_db.get() : nullptr, batch);
+        if (batch.done())
+            answerFirstColors();
+    }
+    // Answers the first batch with what was read of it, and lets it go.
+    void answerFirstColors()
+    {
+        const RowColorResult result = std::move(m_colors.front().result);
+        m_colors.pop_front();
         answer([source = m_source, result] { emit source->rowColorsLoaded(result); });
     }
-
-private:
-    Q_INVOKABLE void serve() { runQueued(m_queues.mutex, m_queues.requests); }
     void answer(std::function<void()> emitIt)
     {
         queueCall(m_queues.mutex, m_queues.answers, std::move(emitIt), m_source, "deliverAnswers");
@@ -277,6 +370,7 @@
     std::unique_ptr<CoinDatabase> m_db;
     bool m_connected = false;
     quint64 m_generation = 0;
+    std::deque<ColorBatch> m_colors; // being read, all of one generation
 };
 } // namespace
 
@@ -294,18 +388,18 @@
 ThreadedThumbnailSource::~ThreadedThumbnailSource()
 {
     // The requests not yet begun are dropped, and the worker's thread ends
-    // its own event loop: it is not stopped from here, under its feet.
-    {
-        const std::lock_guard<std::mutex> lock(m_queues->mutex);
-        m_queues->requests.clear();
-    }
-    static_cast<ThumbnailWorker *>(m_worker)->post([](ThumbnailWorker &) { QThread::currentThread()->quit(); });
+    // its own event loop: it is not stopped from here, under its feet. Of
+    // a batch of colours it finishes the coin it is reading, not the rest.
+    ask(*m_queues, m_worker, [](Requests &requests) {
+        requests = Requests{};
+        requests.stop = true;
+    });
     m_thread->wait();
     {
         // What the worker queued last was queued under the lock, after all
         // it did: taken here, it is all this thread's now.
         const std::lock_guard<std::mutex> lock(m_queues->mutex);
-        m_queues->requests.clear();
+        m_queues->requests = Requests{};
         m_queues->answers.clear();
     }
     delete m_worker; // its thread has ended: nothing else touches it now
@@ -318,20 +412,25 @@
 
 void ThreadedThumbnailSource::setDatabase(const QString &path, quint64 generation)
 {
-    static_cast<ThumbnailWorker *>(m_worker)->post(
-        [path, generation](ThumbnailWorker &worker) { worker.setDatabase(path, generation); });
+    ask(*m_queues, m_worker, [&](Requests &requests) {
+        requests.database = DatabaseToOpen{path, generation};
+        // Colours asked for before are not to be read from this database:
+        // their batches are left without coins, to be answered empty.
+        for (ColorBatch &batch : requests.colors)
+            batch.coins.clear();
+    });
 }
 
 void ThreadedThumbnailSource::request(const QString &rowId, quint64 generation, qint64 rowidHint)
 {
-    static_cast<ThumbnailWorker *>(m_worker)->post(
-        [rowId, generation, rowidHint](ThumbnailWorker &worker) { worker.load(rowId, generation, rowidHint); });
+    ask(*m_queues, m_worker, [&](Requests &requests) {
+        requests.loads.push_back(ThumbnailRequest{rowId, generation, rowidHint});
+    });
 }
 
 void ThreadedThumbnailSource::requestRowColors(const QVector<RowColorRequest> &coins, quint64 generation)
 {
-    static_cast<ThumbnailWorker *>(m_worker)->post(
-        [coins, generation](ThumbnailWorker &worker) { worker.loadRowColors(coins, generation); });
+    ask(*m_queues, m_worker, [&](Requests &requests) { requests.colors.push_back(ColorBatch(coins, generation)); });
 }
 
 // -------------------------------------------------------------- scheduler
